The real-time benchmark times only processBlock, so it can show a comfortable maximum although blocks came too late for the sound card. It records neither how late the audio thread woke nor how long the program change and automation calls before processBlock took. Please have both the session and the machine-noise run count the blocks that were not finished when the next one was due, group consecutive ones into a single dropout, and show where the time went. The session should also break down the pre-processBlock time by event. Existing counters and report lines should stay as they are.

The benchmark claims to show the worst case a musician meets, but what it measures is narrower than that. In the session loop the clock starts immediately before `processor.processBlock (buffer, midi)` and stops immediately after it. A musician hears a click when a block is not ready by the next period, and that depends on everything since the block was due, not on that one call alone.

Two intervals are lost today. The first is the wake-up: `PeriodClock::wait` sleeps until `next` and returns, and nobody asks how long after `next` the thread actually ran. The second lies between waking and `start`, where the loop builds the MIDI, sometimes calls `setCurrentProgram`, and moves one parameter with `setValueNotifyingHost`. Those two calls are the plug-in's own code on the audio thread. A block marked `programChanged` therefore shows the cost of rendering after the change, but not the cost of the change.

An example makes the gap concrete. Suppose the thread wakes 1200 us late, the calls take 5 us and `processBlock` takes 200 us. The present code records 200 us, about 15 % of the 1333.3 us period, which looks harmless. Counted from when it was due, the block finishes at 1405 us, so it misses its deadline. With the new fields `lateMicros` is 1200, `callsMicros` is 5, `finishMicros()` gives 1405 and `missedDeadline()` is true.

I keep `micros` exactly as it is and add the two other intervals beside it, instead of widening the timed region. Moving `start` up to the wake-up would be shorter, but it would change the meaning of `median_us`, `max_us` and the other existing counters, and results from before and after could no longer be compared. With three separate parts, their sum gives the finish time and their sizes show where the time went.

`PeriodClock` is the natural owner of the due time, since it already holds `next`. It now also reads the steady clock right after `sleep_until` returns, and offers both instants through `due()` and `woken()`. The schedule itself stays fixed, so a slow block does not push later due times back, which is what makes a deadline meaningful at all.

A fixed schedule has a consequence for counting. Suppose a block wakes 50 us late, spends 5 us in calls and then stalls for 3000 us in `processBlock`: it finishes at 3055 us. The next block was due at 1333.3 us, so it starts about 1722 us behind, and even with an ordinary 205 us of work it finishes roughly 1927 us after its due time and misses as well. The third starts about 593 us behind and finishes near 798 us, in time. That makes two missed deadlines but one interruption in the sound, so I count both: every missed block, and each run of consecutive misses as one `Dropout`. The present code would show one slow block of 3000 us and an unremarkable one after it.

The same example shows why wake-up lateness needs care. The 1722 us of the second block is inherited from the first and is not the scheduler's doing. `checkDeadlines` therefore leaves a block out of the wake-up statistics when the block before it missed its deadline. The first block examined never counts as behind, so the list holds at least one value whenever there are blocks to examine, and `atFraction` and `back()` are safe on it.

For the same reason a dropout is explained by its first block alone. Later blocks in the run are late because of that one, so their own split would mislead. `largestPart` names the biggest of the three intervals, and the printed line gives all three with the causes that `describe` already knows, such as a preemption or a page fault. If a run begins in the warm-up and reaches into the measured part, it is counted from the first measured block, whose lateness is then inherited. I accept that, because the warm-up is excluded from the median, the 99.9th percentile and the maximum too.

The order of the records matters here. The session sorts `measured` by `micros`, which destroys the neighbourhood that a run of misses depends on. So `checkDeadlines` works on `records`, which stay in playing order, starting at the warm-up's block count. The sorted copy serves the percentiles and the slowest blocks as before.

The noise run needs the same treatment, otherwise a dropout count from the session cannot be judged: a machine that wakes threads late will lose blocks whatever the plug-in does. At present it keeps a bare `float` per block. I switch it to `BlockRecord` and move the measuring sequence into `timeBlock`, which both loops use. This also gives the arithmetic its CPU time, page faults and preemptions. Without the CPU time, `describe` would subtract zero and claim that the thread was not running for the whole of any block above 10 us.

The helper keeps the present nesting: usage outermost, then the CPU clock, then the steady clock closest to the work. So `micros` means the same in both runs as it does now. The first two readings fall into `callsMicros`, a small constant cost that applies to both runs alike, and I do not think it is worth another clock read to remove it.

The table by event is already the right shape for the hidden cost of program changes, so I turn it into a function that takes the member to tabulate. Called with `micros` it prints the lines it prints today; called with `callsMicros` it shows what program-change blocks spend before rendering. The old loop relied on its input being sorted by `micros`, which is useless for the other member, so the function sorts each group itself. For `micros` this gives the same percentiles.

The visible differences are additions: counters for missed deadlines, dropouts, the longest dropout, wake-up lateness and the latest finish as a share of the period, plus the second table and a dropout summary in each run. The existing counter names and their calculations stay, in case someone compares them over time. The dropout list stops after ten entries and states how many remain, because an overloaded machine could otherwise flood the output.

No wall-clock test can pin these numbers down, but `checkDeadlines` is a plain function of its records and can be checked by hand. Records finishing at 255, 3055, 1927 and 798 us should give two misses, one dropout of length two starting at the second record, and wake-up values from the first two records only. A block finishing at exactly the period counts as in time, since the comparison is strict.

@@ -3,8 +3,10 @@
 // program changes, automation, state restores from another thread and the
 // editor open on the message thread. Reports each block's processBlock time
 // as a fraction of the 1.33 ms period (median, 99.9th percentile, maximum),
-// and the slowest blocks with what happened in them. A second run times a
-// fixed piece of arithmetic under the same pacing: the machine's own noise.
+// the slowest blocks with what happened in them, and the dropouts: blocks not
+// finished when the next one was due, because the thread woke late, the calls
+// before processBlock took long or processBlock did. A second run times a fixed
+// piece of arithmetic under the same pacing: the machine's own noise.
 #include "plugin/processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,14 @@
     unsigned events = 0;
     long pageFaults = 0;  // minor and major, on the audio thread, inside processBlock
     long preemptions = 0; // involuntary context switches inside processBlock
+    float lateMicros = 0.0f;  // from when the block was due until the thread woke for it
+    float callsMicros = 0.0f; // from then until processBlock: notes, program change, automation
+
+    // When the block was finished, counted from when it was due.
+    float finishMicros() const noexcept { return lateMicros + callsMicros + micros; }
+
+    // The sound card takes the block when the next one is due; finished later, it is not heard in time.
+    bool missedDeadline() const noexcept { return (double) finishMicros() > periodMicros; }
 };
 
 struct ThreadUsage
@@ -89,11 +99,43 @@
     {
         next += std::chrono::nanoseconds ((long long) (periodMicros * 1000.0));
         std::this_thread::sleep_until (next);
-    }
+        wokeAt = std::chrono::steady_clock::now();
+    }
+
+    // When the block last waited for was due, and when the thread really woke for it.
+    std::chrono::steady_clock::time_point due() const noexcept { return next; }
+    std::chrono::steady_clock::time_point woken() const noexcept { return wokeAt; }
 
 private:
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
-};
+    std::chrono::steady_clock::time_point wokeAt = next;
+};
+
+float microsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) noexcept
+{
+    return std::chrono::duration<float, std::micro> (to - from).count();
+}
+
+// Runs the work of the block that `clock` last waited for, and records its times
+// and what the thread met meanwhile. The record's events are the caller's.
+template <typename Work>
+void timeBlock (BlockRecord& record, const PeriodClock& clock, Work&& work)
+{
+    const auto before = threadUsage();
+    const auto cpuStart = threadCpuMicros();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const auto cpuEnd = threadCpuMicros();
+    const auto after = threadUsage();
+
+    record.lateMicros = microsBetween (clock.due(), clock.woken());
+    record.callsMicros = microsBetween (clock.woken(), start);
+    record.micros = microsBetween (start, end);
+    record.cpuMicros = (float) (cpuEnd - cpuStart);
+    record.pageFaults = after.faults - before.faults;
+    record.preemptions = after.preemptions - before.preemptions;
+}
 
 // The value a fraction q of the way up a list sorted in ascending order.
 float atFraction (const std::vector<float>& sorted, double q)
@@ -118,6 +160,109 @@
     if (const auto away = block.micros - block.cpuMicros; away > 10.0f)
         causes.add ("not running for " + juce::String (away, 1) + " us");
     return causes.isEmpty() ? juce::String ("nothing marked") : causes.joinIntoString (", ");
+}
+
+// Consecutive blocks that all missed their deadlines: one gap in the sound.
+struct Dropout
+{
+    size_t firstBlock = 0;
+    int blocks = 0;
+};
+
+struct Deadlines
+{
+    std::vector<Dropout> dropouts; // in the order they happened
+    std::vector<float> wakeUps;    // how late the thread woke, ascending
+    int missed = 0;
+    int longest = 0; // blocks in the longest dropout
+    float latestFinish = 0.0f;
+};
+
+// The deadlines of the blocks from `firstMeasured` on; `blocks` stand in the order they were played.
+Deadlines checkDeadlines (const std::vector<BlockRecord>& blocks, size_t firstMeasured)
+{
+    Deadlines result;
+    bool behind = false; // the previous block was not finished when this one was due
+    for (size_t b = firstMeasured; b < blocks.size(); ++b)
+    {
+        const auto& block = blocks[b];
+        // A block held up by the previous one says nothing of how promptly the thread wakes.
+        if (! behind)
+            result.wakeUps.push_back (block.lateMicros);
+
+        const bool missed = block.missedDeadline();
+        if (missed)
+        {
+            if (! behind)
+                result.dropouts.push_back ({ b, 0 });
+            ++result.missed;
+            result.longest = std::max (result.longest, ++result.dropouts.back().blocks);
+        }
+        result.latestFinish = std::max (result.latestFinish, block.finishMicros());
+        behind = missed;
+    }
+    std::sort (result.wakeUps.begin(), result.wakeUps.end());
+    return result;
+}
+
+void countDeadlines (benchmark::State& state, const Deadlines& deadlines)
+{
+    state.counters["missed_deadlines"] = deadlines.missed;
+    state.counters["dropouts"] = (double) deadlines.dropouts.size();
+    state.counters["longest_dropout_blocks"] = deadlines.longest;
+    state.counters["wake_p999_us"] = atFraction (deadlines.wakeUps, 0.999);
+    state.counters["wake_max_us"] = deadlines.wakeUps.back();
+    state.counters["finish_max_of_period"] = deadlines.latestFinish / periodMicros;
+}
+
+// Where most of the time went until the block was finished.
+const char* largestPart (const BlockRecord& block)
+{
+    if (block.lateMicros >= std::max (block.callsMicros, block.micros))
+        return "a late wake-up";
+    return block.callsMicros > block.micros ? "the calls before the block" : "the block itself";
+}
+
+// Each dropout is explained by its first block: the others are late because of it.
+void printDropouts (const char* run, const std::vector<BlockRecord>& blocks, const Deadlines& deadlines)
+{
+    constexpr size_t mostShown = 10;
+    const auto numDropouts = deadlines.dropouts.size();
+    std::printf ("%s: %d deadline(s) missed in %zu dropout(s), thread woke at most %.1f us late\n", run, deadlines.missed,
+                 numDropouts, (double) deadlines.wakeUps.back());
+    for (size_t d = 0; d < numDropouts && d < mostShown; ++d)
+    {
+        const auto& dropout = deadlines.dropouts[d];
+        const auto& block = blocks[dropout.firstBlock];
+        std::printf ("  at %6.2f s, %d block(s), mostly %s: woke %.1f us late, %.1f us before the block, %.1f us in it (%s)\n",
+                     (double) dropout.firstBlock * blockSize / rate, dropout.blocks, largestPart (block),
+                     (double) block.lateMicros, (double) block.callsMicros, (double) block.micros,
+                     describe (block).toRawUTF8());
+    }
+    if (numDropouts > mostShown)
+        std::printf ("  and %zu more\n", numDropouts - mostShown);
+}
+
+// One of the blocks' times by what happened in them: note-on blocks, program
+// changes, first blocks after a restore, the rest.
+void printByEvent (const std::vector<BlockRecord>& blocks, float BlockRecord::*part)
+{
+    const std::pair<const char*, unsigned> kinds[] = {
+        { "note-on", noteStarted }, { "program change", programChanged }, { "after a restore", afterRestore }, { "no event", 0u }
+    };
+    for (const auto& [name, kind] : kinds)
+    {
+        std::vector<float> ofKind;
+        for (const auto& block : blocks)
+            if (kind == 0 ? block.events == 0 : (block.events & kind) != 0)
+                ofKind.push_back (block.*part);
+        if (ofKind.empty())
+            continue;
+        std::sort (ofKind.begin(), ofKind.end());
+        std::printf ("  %-16s %5zu blocks: median %5.1f us, 99th %5.1f, 99.9th %5.1f, max %6.1f\n", name, ofKind.size(),
+                     (double) atFraction (ofKind, 0.5), (double) atFraction (ofKind, 0.99), (double) atFraction (ofKind, 0.999),
+                     (double) ofKind.back());
+    }
 }
 
 void dawSession (benchmark::State& state)
@@ -229,18 +374,7 @@
                         record.events |= afterRestore;
                     }
 
-                    const auto before = threadUsage();
-                    const auto cpuStart = threadCpuMicros();
-                    const auto start = std::chrono::steady_clock::now();
-                    processor.processBlock (buffer, midi);
-                    const auto end = std::chrono::steady_clock::now();
-                    const auto cpuEnd = threadCpuMicros();
-                    const auto after = threadUsage();
-
-                    record.micros = std::chrono::duration<float, std::micro> (end - start).count();
-                    record.cpuMicros = (float) (cpuEnd - cpuStart);
-                    record.pageFaults = after.faults - before.faults;
-                    record.preemptions = after.preemptions - before.preemptions;
+                    timeBlock (record, clock, [&] { processor.processBlock (buffer, midi); });
                 }
                 audioFinished = true;
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -254,8 +388,9 @@
 
     editor.reset();
 
-    const auto firstMeasured = records.begin() + (long) (warmUpSeconds * blocksPerSecond);
-    std::vector<BlockRecord> measured (firstMeasured, records.end());
+    const auto warmUpBlocks = (size_t) (warmUpSeconds * blocksPerSecond);
+    const auto deadlines = checkDeadlines (records, warmUpBlocks);
+    std::vector<BlockRecord> measured (records.begin() + (long) warmUpBlocks, records.end());
     std::sort (measured.begin(), measured.end(), [] (const auto& a, const auto& b) { return a.micros < b.micros; });
     std::vector<float> times;
     for (const auto& block : measured)
@@ -278,6 +413,7 @@
     state.counters["page_faults"] = (double) faults;
     state.counters["blocks_preempted"] = (double) preempted;
     state.counters["restores"] = restoresDone.load();
+    countDeadlines (state, deadlines);
 
     for (size_t b = 0, shown = 0; b < records.size() && shown < 10; ++b)
         if (records[b].pageFaults > 0)
@@ -287,22 +423,11 @@
         }
     std::printf ("%d blocks of %d frames measured after %.0f s of warm-up%s\n", (int) measured.size(), blockSize, warmUpSeconds,
                  realTime ? ", audio thread at real-time priority" : ", audio thread NOT at real-time priority");
-    // By what happened in them: note-on blocks, program changes, first blocks after a restore, the rest.
-    const std::pair<const char*, unsigned> kinds[] = {
-        { "note-on", noteStarted }, { "program change", programChanged }, { "after a restore", afterRestore }, { "no event", 0u }
-    };
-    for (const auto& [name, kind] : kinds)
-    {
-        std::vector<float> ofKind;
-        for (const auto& block : measured)
-            if (kind == 0 ? block.events == 0 : (block.events & kind) != 0)
-                ofKind.push_back (block.micros);
-        if (ofKind.empty())
-            continue;
-        std::printf ("  %-16s %5zu blocks: median %5.1f us, 99th %5.1f, 99.9th %5.1f, max %6.1f\n", name, ofKind.size(),
-                     (double) atFraction (ofKind, 0.5), (double) atFraction (ofKind, 0.99), (double) atFraction (ofKind, 0.999),
-                     (double) ofKind.back());
-    }
+    printByEvent (measured, &BlockRecord::micros);
+    // The program change and the automation run the plug-in's code on the audio thread too.
+    std::printf ("before processBlock (notes, program change, automation):\n");
+    printByEvent (measured, &BlockRecord::callsMicros);
+    printDropouts ("dawSession", records, deadlines);
     std::printf ("slowest blocks:\n");
     for (auto block = measured.rbegin(); block != measured.rbegin() + 8; ++block)
         std::printf ("  %8.1f us (%5.1f %% of the period): %s\n", (double) block->micros, 100.0 * block->micros / periodMicros,
@@ -311,11 +436,12 @@
 
 // The machine's own noise: the same pacing and priority with a fixed piece of
 // arithmetic in place of processBlock. Whatever maximum this shows, the
-// session's slowest blocks cannot be blamed on the plug-in below it.
+// session's slowest blocks cannot be blamed on the plug-in below it; and where
+// this drops out, the session would have done so with any plug-in.
 void machineNoise (benchmark::State& state)
 {
     const int numBlocks = (int) ((double) state.range (0) * rate / blockSize);
-    std::vector<float> micros ((size_t) numBlocks);
+    std::vector<BlockRecord> records ((size_t) numBlocks); // the arithmetic stands for processBlock
     bool realTime = false;
 
     for (auto _ : state)
@@ -327,22 +453,26 @@
                 touchStack();
                 volatile double seed = 1.0, sink = 0.0;
                 PeriodClock clock;
-                for (auto& block : micros)
+                for (auto& record : records)
                 {
                     clock.wait();
-
-                    const auto start = std::chrono::steady_clock::now();
-                    double x = seed;
-                    for (int i = 0; i < 4000; ++i) // a dependent chain of several microseconds
-                        x = x * 0.999999 + 1.0e-6;
-                    sink = x;
-                    block = std::chrono::duration<float, std::micro> (std::chrono::steady_clock::now() - start).count();
+                    timeBlock (record, clock,
+                               [&]
+                               {
+                                   double x = seed;
+                                   for (int i = 0; i < 4000; ++i) // a dependent chain of several microseconds
+                                       x = x * 0.999999 + 1.0e-6;
+                                   sink = x;
+                               });
                 }
                 (void) sink;
             });
         audio.join();
     }
 
+    std::vector<float> micros;
+    for (const auto& record : records)
+        micros.push_back (record.micros);
     std::sort (micros.begin(), micros.end());
     state.counters["median_us"] = atFraction (micros, 0.5);
     state.counters["p999_us"] = atFraction (micros, 0.999);
@@ -350,6 +480,10 @@
     state.counters["over_100us"] = (double) (micros.end() - std::upper_bound (micros.begin(), micros.end(), 100.0f));
     if (! realTime)
         std::printf ("machineNoise: audio thread NOT at real-time priority\n");
+
+    const auto deadlines = checkDeadlines (records, 0);
+    countDeadlines (state, deadlines);
+    printDropouts ("machineNoise", records, deadlines);
 }
 }
 
